The test helpers that read the criteria and the list walk the dataset record by record and look the fields up by name again on every row. Each step also makes the open dialog's controls show their fields again, and the walk leaves the dataset on its last row, so a check made in the middle of a scenario changes what the user acts on next. Reading should cost no more than reading the rows, should not scroll the dataset, and should leave its current record alone. The texts returned must stay the same, and tests should pin this.

Rows and Lista are the two readers that these tests use. Both walk with First, Eof and Next and build a text from the fields on the way. Rows calls FieldByName three times for each criterion, and Lista calls it once for each row of MainTable. Filtra calls Rows every time the criteria dialog opens, so this is the path that the file repeats most.

The name lookups are the smaller part of the cost. The larger part is that First and Next are real moves of the dataset. A move runs the scroll events and tells the data sources, and every data-aware control bound to them then shows its field again. While the criteria dialog is open, that covers its edits, its combo boxes and the control grid, and nobody looks at the intermediate states. The tables here are tiny, so I do not expect a dramatic change in time. Still, the work is wasted on every row of every read.

The walk also has a side effect that matters more in a test than the time does. When the loop ends, the dataset stands on its last row, whatever row was current before. In Filtra this goes unnoticed, because the criteria are then either replaced or left alone. In a scenario where the next action depends on the current criterion, a check placed in the middle would change which row that action hits.

TDataSet already offers what is needed. ForEachRecord visits the visible rows in order, lets the fields read each visited row, runs no events and does not move the current record. It is meant for grids that show every row, which is the same job as turning every row into text. With it, both helpers keep their names, their parameters and their result format, and the existing expectations on their texts can stay as they are.

I considered keeping the loops and putting DisableControls and EnableControls around them. That would silence the controls during the walk, but enabling them again announces a change of the whole dataset, so they would still refresh once per read. The scroll events would still run, and the position would still have to be saved and restored through a bookmark. That is more code for a weaker result.

The field lookups move in front of the visit. The references stay good for the length of one read, because nothing in the visit closes or reopens the dataset. I do not keep them between calls, since the filter reopens MainTable and the fields of the earlier opening need not survive that. One difference follows for an empty dataset: the names are now resolved even when there is no row. The dataset must be open for First anyway, and an open one has its fields, so the result is still an empty text.

There is one semantic difference to keep in mind. First posts or cancels a record that is being edited or inserted, whereas ForEachRecord leaves it alone: it shows the buffer of an edited record and skips one that is being inserted. The reads in these places happen in browse state: just after the dialog opens, after the filter ends, or after a panel click has posted the new criterion. For a read, not posting anything is also the better behaviour.

As an example, take two criteria, where the first has X as VALOR1 and is current, and the second is NOME ENTRE A. Today Rows makes three moves, one First and two Next, and six lookups by name, and it ends with NOME ENTRE A as the current row. With the new body it makes no move and three lookups, returns the same text, and the X criterion is still current.

The row controls test reaches exactly that state, right before it deletes the current criterion through the navigator. This makes it the best place for a check in the middle of a scenario. I read the criteria there and expect the X criterion directly before NOME ENTRE A, RecNo still 1 and DBEdit1 still showing X. With the walking version, the read would leave the other criterion current, and the delete that follows would remove the wrong one. I search for the part of the text from X onwards, because the field and operator of the second insertion are not what this scenario states.

For the list I want a test that compares the new reading with an independent one. It walks MainTable once with First and Next, as the helper does today, and keeps that text as the reference. Then it places the list on record 1 and on its last record in turn, calls Lista, and expects the same text, the same RecNo and the same NOME. Record 1 is the telling case, because a walking reader would end on the last record. The last record alone would not reveal the move through its position.

The position cannot show a walk that comes back to where it started, so the tests also count scrolls. A small fixture helper resets a counter and hangs an AfterScroll handler on a dataset. The counter is a member of the fixture and not a local of the test, because the handler stays on the dataset until TearDown frees the list, and by then a local would be gone. The same counter covers the filtered list and the remembered criteria in Q_Criterio_Filtro2.

The list test calls Open on MainTable before it starts. Open does nothing on an open dataset, so the test does not depend on whether showing the window already opened the query. It also asserts at least two rows, since with a single one the two positions would coincide. That is safe with this table, because the filters in the tests find both UM and DOIS in it. I do not state the full list or its order as a literal; the reference walk supplies them.

Filtra gets a cheap check of its own: it notes RecNo before reading the criteria and compares it afterwards. For an empty criteria table both values are 0, so the first run of every scenario passes as well. The way Filtra replaces the criteria stays as it is, with the controls listening, because there the dialog's reaction to the changes is part of what is being tested. No code outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -35,12 +35,21 @@
     lista->Free();
     FormsFixture::TearDown();
   }
-  // The dialog's criteria as "CAMPO OPERADOR VALOR1;" each.
+  // The dialog's criteria as "CAMPO OPERADOR VALOR1;" each. Reads them without moving q, so the
+  // controls bound to it are not refreshed row by row and the current criterion stays.
   static std::string Rows(data::TDataSet& q) {
     std::string out;
-    for (q.First(); !q.Eof(); q.Next())
-      out += rtl::Trim(q.FieldByName("CAMPO").AsString()) + " " + rtl::Trim(q.FieldByName("OPERADOR").AsString()) +
-             " " + rtl::Trim(q.FieldByName("VALOR1").AsString()) + ";";
+    auto& campo = q.FieldByName("CAMPO");
+    auto& operador = q.FieldByName("OPERADOR");
+    auto& valor = q.FieldByName("VALOR1");
+    q.ForEachRecord([&] {
+      out += rtl::Trim(campo.AsString());
+      out += ' ';
+      out += rtl::Trim(operador.AsString());
+      out += ' ';
+      out += rtl::Trim(valor.AsString());
+      out += ';';
+    });
     return out;
   }
   // Clicks B_Filtro; the user sees the criteria handed in (into seen), replaces them by
@@ -52,7 +61,9 @@
       EXPECT_EQ(dialog.Owner(), lista);
       EXPECT_EQ(lista->F_FiltroGlobal2 != nullptr, true);
       auto& q = *dialog.Q_Criterio;
+      const int atual = q.RecNo();
       seen = Rows(q);
+      EXPECT_EQ(q.RecNo(), atual) << "reading the criteria moves nothing";
       if (campo != nullptr) {
         while (!q.IsEmpty()) q.Delete();
         q.Append();
@@ -66,14 +77,24 @@
     if (box != nullptr) user.ExpectBox(BoxMatch{.text = box, .kind = mtError}, mrOk);
     user.On(*lista).Click("B_Filtro");
   }
+  // The list's rows as "NOME;" each, read without moving MainTable.
   std::string Lista() {
     std::string out;
-    for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
-      out += lista->MainTable->FieldByName("NOME").AsString() + ";";
+    auto& nome = lista->MainTable->FieldByName("NOME");
+    lista->MainTable->ForEachRecord([&] {
+      out += nome.AsString();
+      out += ';';
+    });
     return out;
   }
+  // Counts q's scrolls in scrolls, from 0.
+  void ContaScrolls(data::TDataSet& q) {
+    scrolls = 0;
+    q.AfterScroll = [this](data::TDataSet&) { ++scrolls; };
+  }
 
   TF_EntryGrid5* lista = nullptr;
+  int scrolls = 0;  // a member: the handler lives until TearDown frees the list
 };
 
 TEST_F(FiltroListaTest, ConfirmedCriteriaFilterTheListAndComeBackUntilTheWindowCloses) {
@@ -103,6 +124,34 @@
   lista->Show();
   Filtra(user, seen, nullptr, nullptr, nullptr, "B_Cancela");
   EXPECT_EQ(seen, "") << "closing the window forgets the criteria";
+}
+
+TEST_F(FiltroListaTest, ReadingTheListKeepsItsRecordAndScrollsNothing) {
+  auto& q = *lista->MainTable;
+  q.Open();
+  // The reference: the same rows, walked one by one.
+  std::string andando;
+  for (q.First(); !q.Eof(); q.Next()) andando += q.FieldByName("NOME").AsString() + ";";
+  ASSERT_GE(q.RecordCount(), 2);
+
+  for (int rec_no : {1, q.RecordCount()}) {
+    q.SetRecNo(rec_no);
+    ASSERT_EQ(q.RecNo(), rec_no);
+    const std::string nome = q.FieldByName("NOME").AsString();
+    ContaScrolls(q);
+    EXPECT_EQ(Lista(), andando);
+    EXPECT_EQ(scrolls, 0) << "from record " << rec_no;
+    EXPECT_EQ(q.RecNo(), rec_no);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), nome);
+  }
+
+  // The filtered list reads the same way.
+  ScriptedUser user(app);
+  std::string seen;
+  Filtra(user, seen, "NOME", "IGUAL", "DOIS", "B_OK");
+  ContaScrolls(q);
+  EXPECT_EQ(Lista(), "DOIS;");
+  EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(FiltroListaTest, TheRowControlsEditTheCurrentCriterion) {
@@ -129,6 +178,11 @@
     EXPECT_EQ(dialog.Q_Criterio->RecordCount(), 2);
     f.ClickPanel("DBCtrlGrid1", 0);
     EXPECT_EQ(dialog.DBEdit1->Text(), "X");
+    // Reading every criterion here leaves the first one current for the delete below.
+    const std::string rows = Rows(*dialog.Q_Criterio);
+    EXPECT_NE(rows.find("X;NOME ENTRE A;"), std::string::npos) << rows;
+    EXPECT_EQ(dialog.Q_Criterio->RecNo(), 1);
+    EXPECT_EQ(dialog.DBEdit1->Text(), "X") << "the controls stay on the current criterion";
     f.Navigate("DBNavigator1", nbDelete);  // no confirmation box
     EXPECT_EQ(dialog.Q_Criterio->RecordCount(), 1);
     EXPECT_EQ(dialog.DBEdit2->Text(), "M") << "the controls show the remaining row";
@@ -139,5 +193,17 @@
   EXPECT_EQ(Rows(*lista->Q_Criterio_Filtro2), "NOME ENTRE A;");
 }
 
+TEST_F(FiltroListaTest, ReadingTheRememberedCriteriaScrollsNothing) {
+  ScriptedUser user(app);
+  std::string seen;
+  Filtra(user, seen, "NOME", "IGUAL", "DOIS", "B_OK");
+  auto& q = *lista->Q_Criterio_Filtro2;
+  const int atual = q.RecNo();
+  ContaScrolls(q);
+  EXPECT_EQ(Rows(q), "NOME IGUAL DOIS;");
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(q.RecNo(), atual);
+}
+
 }  // namespace
 }  // namespace orv::framework::test
